Users cannot choose how knobs follow the mouse when their host never sends a knob mode: every editor then answers mode 0, and only the host can change that. Let the user set the environment variable `GRAVELO_KNOB_MODE` to `circular`, `relative` or `linear`, in upper or lower case, meaning modes 0, 1 and 2. A mode set by the host must still win, even when it is 0, and must still be shared by every editor in the process. With the variable unset or holding any other text, editors without a host choice keep answering 0.

The knob mode lives in one file-scope integer, `knobMode`, which starts at 0. `setKnobMode` stores whatever the host passes and returns true, and `getKnobMode` returns the stored integer. The host is therefore the only source of a mode. If it never sends one, `getKnobMode` answers 0 for the life of the process, and a user who prefers linear dragging has no way to ask for it.

The integer also loses a distinction that I need. A value of 0 can mean that the host chose mode 0 or that it said nothing, and the two look identical in `getKnobMode`. If I consulted the user's setting whenever the value is 0, a host that deliberately picks circular would be overruled. So the stored state has to record whether a choice was made at all, and `std::optional<VstInt32>` says that directly. I rename it to `hostKnobMode`, because it now holds just the host's part of the answer.

For the user's side I follow the convention the program already has for the content scale: the host's value comes first, then an environment variable named `GRAVELO_UI_SCALE`, with a fixed default at the end. `GRAVELO_KNOB_MODE` fits beside it, and a user who knows one variable will understand the other. A scale also has a system source between those two, but I know of no system-wide knob mode to ask for, so three steps are enough here.

I prefer names to numbers in the variable. The scale is naturally a number, whereas 2 for linear is just a code of the host interface, and nobody should have to look it up. The table maps `circular` to 0, `relative` to 1 and `linear` to 2, which is the numbering VST 2.x uses for this request. The knobs that read the mode probably use the same numbering, since they receive the host's number unchanged today, but that is worth checking against the knob code.

An alternative is to read the variable once and use it as the initial value of the integer. That needs little code, but it runs during static initialisation of the plug-in's library, and it would again mix the user's preference with the host's choice in one variable. Reading it in `getKnobMode` keeps the sources apart and makes the order of precedence readable in one place. The lookup is skipped once the host has chosen. Otherwise it costs one `std::getenv` and a few short comparisons, which is negligible for a call that probably happens once per mouse press or drag step.

Take a host that never calls `setKnobMode`, with `GRAVELO_KNOB_MODE=Linear` in the environment. Under the present lines `getKnobMode` returns 0, because nothing has touched the integer. Under the new lines `hostKnobMode` is empty, `parseKnobMode` compares `Linear` with each name, matches the third entry after lowering the `L`, and the answer is 2. With the same variable and a host that calls `setKnobMode(0)`, the answer is 0 under both, and in the new lines that comes from the host's explicit choice and not from the default.

Text that matches no name gives the default. That covers an empty value, a misspelling, the digit `2`, and a name followed by a space, since the comparison demands equal lengths. I do not report such a value anywhere, because an editor has no good place to complain and mode 0 is what the user gets today anyway. The comparison lowers ASCII letters by hand instead of calling `std::tolower`, so the host's locale cannot affect the result.

What the host may store does not change. `setKnobMode` still accepts any `VstInt32` without checking its range, so a host passing 7 still reads back 7, and the function still returns true. The value also stays shared: a mode set through one editor is what another editor returns. The user's variable belongs to the process environment, so it applies to every editor in the same way. The comment at the top describes the mode as one process-wide value, and I extend it to say what happens before a host has chosen.

One consequence deserves care: once a host has set a mode, nothing returns the state to empty. That suits real use, because a host's choice should outlive a single editor, but it makes tests sensitive to order. A case that checks the variable has to run before anything in the same process calls `setKnobMode`, or in a process of its own. An editor built with a null owner is sufficient for it, since neither knob-mode function uses `effect`.

A test should pin down 0 with the variable unset, 1 for `relative`, 2 for `LINEAR`, and 0 for an unknown word. After those it should set the variable to `linear`, call `setKnobMode(0)` on one editor and expect 0 from a second one. That last check is the most valuable, because it fails for any implementation that treats a stored 0 as no choice.

@@ -3,7 +3,9 @@
  * frame held by FrameEditor. It passes the frame editor's own requests (resize, idle, parameter
  * gestures) back through the owning effect, cast to AudioEffectX. Construction registers the
  * editor with its owner, which from then on owns it and sets the has-editor flag. The knob mode is
- * one process-wide value, so a mode set through any editor is what every editor reads back.
+ * one process-wide value, so a mode set through any editor is what every editor reads back. Until
+ * a host sets one, the user's GRAVELO_KNOB_MODE environment variable decides, and without a valid
+ * name there the mode is 0.
  */
 #include "AEffGUIEditor.h"
 
@@ -11,9 +13,52 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/ContentScale.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-VstInt32 knobMode = 0; // shared by every editor of the process
+// The environment variable a user sets for hosts that never choose a knob mode; it holds one of
+// the names in kNamedKnobModes.
+constexpr const char* kKnobModeVariable = "GRAVELO_KNOB_MODE";
+
+// The mode when neither the host nor the user chooses one.
+constexpr VstInt32 kDefaultKnobMode = 0;
+
+struct NamedKnobMode {
+    std::string_view name; // in lower case
+    VstInt32 mode;         // the host interface's number for it
+};
+
+constexpr NamedKnobMode kNamedKnobModes[] = {
+    {"circular", 0},
+    {"relative", 1},
+    {"linear", 2},
+};
+
+// The host's choice, shared by every editor of the process; empty until a host makes one.
+std::optional<VstInt32> hostKnobMode;
+
+// Ignores the case of ASCII letters in text, whatever the locale; name is in lower case.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The mode that text names; empty for null and for any text that is not a listed name.
+std::optional<VstInt32> parseKnobMode(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    for (const NamedKnobMode& known : kNamedKnobModes)
+        if (matchesName(text, known.name)) return known.mode;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +106,8 @@
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
-    knobMode = mode;
+    // From here on the host's choice outranks the user's variable, even when it is mode 0.
+    hostKnobMode = mode;
     return true;
 }
 
@@ -73,7 +119,9 @@
 }
 
 int32_t AEffGUIEditor::getKnobMode() const {
-    return knobMode;
+    // In this order: the host's choice, else the user's, else the default.
+    if (hostKnobMode.has_value()) return *hostKnobMode;
+    return parseKnobMode(std::getenv(kKnobModeVariable)).value_or(kDefaultKnobMode);
 }
 
 void AEffGUIEditor::draw(ERect* area) {
